When a host run in these mouse tests goes wrong, the test often hides the reason. Tests that cut up or compare pictures do not skip on a machine that lacks `convert`, and the composer test does not ask for `compare` either; they fail there instead. A list that never opens can end in a file-copy exception, or keep a picture from an earlier run as evidence. An output line that cannot be read throws without naming the line. Starting the host should be handled alike in every test, and a failed start, wait or window search should report what the host wrote.

Each test here follows the same opening: delete a `go` file, start the host with `--wait-file`, wait for its "waiting for " line, and usually look for a window of 1024 by 790. That sequence is written out four times, and the copies differ in what they say when a step fails. `play` names the program it cannot start, while the other tests use a bare `ASSERT_TRUE(running.started())`. The missing-window message is "no window of the editor's size" everywhere, without a word of what the host printed.

The skip conditions have drifted in the same way. The retuning test and the sound-set test ask for `xdotool`, `import`, `compare` and Xvfb; the composer test leaves out `compare`; the help-link test asks only for `xdotool` and Xvfb. None of them asks for `convert`, yet `crop` runs `convert` and expects status 0. On a machine without it, the three picture-comparing tests fail where they should skip with "needs /usr/bin/convert".

The shared header already has `cannot_work_the_editor`, which covers the display, `xdotool`, `import` and Xvfb, with the same wording these tests use. I build on it: a small function in this file asks it first and then checks `compare` and `convert`. The three tests that compare pictures use that function.

The help-link test calls `cannot_work_the_editor` directly. It takes its picture through `settled_picture`, so it needs `import`, which it does not ask for today. It does not cut pictures, though, and without `compare` the settling loop only runs to its end before the click goes ahead. Asking for the two extra tools there would skip a test that can still do its job, so I leave them out.

For the start I want one class that owns the `go` file and the `Background`. Its constructor has to clear an old file before the program starts, otherwise a file left from an earlier run would let the host go at once. I therefore clear the path in the member initialiser of `go`, which is declared before `running`, so the order is guaranteed by the declaration.

The class answers two questions. `waits` says whether the host has started and reached its wait, and `shows_editor` asks that first and then looks for the window. Both return a `testing::AssertionResult`, so the same code serves `ASSERT_TRUE` in a test body and the early return in `play`, which cannot use a fatal assertion because it returns a `Session`. The alternative is a helper that calls `ADD_FAILURE` and returns a bool, but then every caller has to add a second, emptier assertion to stop.

Letting the host go also needs care. The composer test must release it before Start is clicked, so that blocks are running when the composer begins; the other tests release it only when they are done with the window. I keep an explicit `let_go` for the composer and have `finish` call it as well. Writing the file twice does no harm, and a test that goes straight to `finish` cannot leave the host waiting until the time limit of `Background::finish`.

The host receives the same options as before, with one difference in order: `--wait-file` now comes first. Today it stands after `--editor` in one list and after `--blocks` in another, and before `--blocks` in the composer's, so the host probably reads its options in any order. That is the one assumption about the host program I would check. The bundle and the events keep their places behind the options.

The worst masking is in `play` after a click that did not land. It copies both the `before` and the `after` picture, but `after` is probably written only once a list has opened and closed again. Suppose the list for `Tuning_temperament` never opens. On a clean tree `fs::copy_file` throws because `click_temperament_after.png` does not exist, and the exception ends the test before the host's own errors are collected. On a used tree it copies the picture of an earlier run under this run's process id, which is worse because it looks like evidence.

I solve both halves: `play` deletes an old `after` before the click, and the copy takes only the pictures that exist. In the same example the test then keeps the `before` picture, lets the host finish and reports "the click changed nothing on the pitch plot". The check itself stays as strict as it is.

Reading the output has a similar weakness. `note_events` calls `bytes.substr(3, 2)` on every event of the block, so a one-byte message such as "out 0/1+0: F8" gives a text of two characters and throws `std::out_of_range`. The composer's loop adds 2 to `l.find(": ")` unchecked. For a line cut short at "out 1/200+", `npos + 2` wraps round to 1, the loop tries to read "ut" as hexadecimal, and `std::stoi` throws `std::invalid_argument`.

Both loops read the same format, so one reader is enough. It yields the instance, the block, the bytes as numbers and the text as the host wrote it. With it, "F8" is an ordinary event that passes the controller filter, and the cut line becomes a test failure that quotes it. I do not skip such a line silently: today it fails the composer test, and the change must not make that test more forgiving.

`note_events` still returns strings, because the retuning test looks for the text of the note-on and compares the text of the bends. For "B0 65 00" the new comparison sees 0xB0 and 0x65 and leaves the event out, exactly as the comparison of the characters does; 0x64, 0x06 and 0x26 follow the same rule. The composer's counting keeps its conditions and only receives its bytes from the reader, including the rule that messages of another length than three bytes are passed over.

What has to hold afterwards is that the existing expectations are untouched: the bend that differs after a click, the guide's address, the two voices' keys and counts, and the strip under the sound. No new program behaviour is assumed, so a healthy run should pass as it does today. The difference appears in a broken run, which should name the missing tool, the host's output or the unreadable line.

@@ -30,22 +30,59 @@
 
 namespace {
 
+// One MIDI event a plug-in sent, as the host tells it: a line that starts with
+// "out INSTANCE/BLOCK+" and ends, after ": ", with the bytes in hex digits.
+struct Midi_event {
+    int instance = 0;
+    long block = 0;
+    std::string text; // the bytes as the host wrote them
+    std::vector<int> bytes; // never empty
+};
+
+// The events of a host's output, in its order. A line that starts as one and
+// cannot be read (cut short, say) is a failure that quotes it.
+std::vector<Midi_event> midi_events(const std::string& out)
+{
+    std::vector<Midi_event> events;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("out ", 0) != 0)
+            continue;
+        Midi_event e;
+        const auto colon = l.find(": ");
+        if (colon != std::string::npos && std::sscanf(l.c_str(), "out %d/%ld+", &e.instance, &e.block) == 2) {
+            e.text = l.substr(colon + 2);
+            std::istringstream digits(e.text);
+            digits >> std::hex;
+            for (int byte; digits >> byte;)
+                e.bytes.push_back(byte);
+            // Stopped before the end: something there is no byte.
+            if (!digits.eof())
+                e.bytes.clear();
+        }
+        if (e.bytes.empty()) {
+            ADD_FAILURE() << "cannot read the event in the host's line \"" << l << "\"";
+            continue;
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
 // The events of block `b` that concern the notes: the synthesizers' pitch-bend
 // range (registered parameter 0), sent once after two seconds of the manager's
 // ticks, comes whenever the machine lets it and is left out.
 std::vector<std::string> note_events(const std::string& out, long b)
 {
     std::vector<std::string> events;
-    std::istringstream in(out);
-    const std::string prefix = "out 0/" + std::to_string(b) + "+";
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind(prefix, 0) != 0)
+    for (const Midi_event& e : midi_events(out)) {
+        if (e.instance != 0 || e.block != b)
             continue;
-        const std::string bytes = l.substr(l.find(": ") + 2);
-        const std::string cc = bytes.substr(3, 2);
-        if (bytes[0] == 'B' && (cc == "65" || cc == "64" || cc == "06" || cc == "26"))
+        const bool controller = (e.bytes[0] & 0xF0) == 0xB0 && e.bytes.size() > 1;
+        const int cc = controller ? e.bytes[1] : -1;
+        if (cc == 0x65 || cc == 0x64 || cc == 0x06 || cc == 0x26)
             continue;
-        events.push_back(bytes);
+        events.push_back(e.text);
     }
     return events;
 }
@@ -137,48 +174,120 @@
     return false;
 }
 
+// Why a test that works the editor and then compares pictures of it, or parts
+// of them, cannot run here; empty when it can.
+std::string cannot_compare_pictures()
+{
+    const std::string why = cannot_work_the_editor();
+    if (!why.empty())
+        return why;
+    for (const std::string& tool : { compare, convert })
+        if (!fs::exists(tool))
+            return "needs " + tool;
+    return {};
+}
+
+// A host that holds before block 1 until the test lets it go, so that the
+// test can work the editor first. The file it waits for is this object's:
+// cleared before the host starts and again at the end.
+class Held_host {
+public:
+    // `args`: the host's other options, the bundle and the events.
+    Held_host(const fs::path& go_file, const std::vector<std::string>& args)
+        : go(cleared(go_file)), running(host, holding(go, args))
+    {
+    }
+    ~Held_host()
+    {
+        std::error_code ignored;
+        fs::remove(go, ignored);
+    }
+
+    // Whether the host runs and has come to its wait.
+    testing::AssertionResult waits()
+    {
+        if (!running.started())
+            return testing::AssertionFailure() << "cannot start " << host;
+        if (!running.wait_for_line("waiting for ", 120))
+            return testing::AssertionFailure() << "the host did not reach its wait: " << output() << errors();
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and the editor's window in `view`.
+    testing::AssertionResult shows_editor(Screen_window& view)
+    {
+        const testing::AssertionResult waiting = waits();
+        if (!waiting)
+            return waiting;
+        if (!plugin_view(running.id(), 1024, 790, view))
+            return testing::AssertionFailure() << "no window of the editor's size: " << output() << errors();
+        return testing::AssertionSuccess();
+    }
+
+    void let_go() const { std::ofstream(go).put('\n'); }
+
+    // Lets the host go, if the test has not yet, and waits for its end; its
+    // exit code, or -1.
+    int finish()
+    {
+        let_go();
+        return running.finish();
+    }
+
+    const std::string& output() const { return running.output(); }
+    const std::string& errors() const { return running.errors(); }
+
+private:
+    static fs::path cleared(const fs::path& file)
+    {
+        fs::remove(file);
+        return file;
+    }
+    static std::vector<std::string> holding(const fs::path& file, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), { "--wait-file", "1:" + file.string() });
+        return args;
+    }
+
+    const fs::path go; // before `running`: cleared before the host starts
+    xsession::Background running;
+};
+
 Session play(const Click_case& c, bool click, const std::string& stem)
 {
     Session s;
     const fs::path dir = artefacts() / "clicks";
     fs::create_directories(dir);
-    const fs::path go = dir / (stem + ".go");
-    fs::remove(go);
-    std::vector<std::string> args { "--editor", "1", "--wait-file", "1:" + go.string(), "--pause", "1:2" };
+    std::vector<std::string> args { "--editor", "1", "--pause", "1:2" };
     args.insert(args.end(), c.host_options.begin(), c.host_options.end());
     args.insert(args.end(), { durivu, std::string("1:90 ") + c.note + " 64", std::string("3:80 ") + c.note + " 00" });
-    xsession::Background running(host, args);
-    if (!running.started()) {
-        ADD_FAILURE() << "cannot start " << host;
+    Held_host running(dir / (stem + ".go"), args);
+    Screen_window view;
+    const testing::AssertionResult ready = click ? running.shows_editor(view) : running.waits();
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
         return s;
     }
-    if (!running.wait_for_line("waiting for ", 120)) {
-        ADD_FAILURE() << "the host did not reach its wait: " << running.output() << running.errors();
-        return s;
-    }
     if (click) {
-        Screen_window view;
-        if (!plugin_view(running.id(), 1024, 790, view)) {
-            ADD_FAILURE() << "no window of the editor's size";
-            return s;
-        }
         const fs::path before = dir / (stem + "_before.png");
         const fs::path after = dir / (stem + "_after.png");
+        // An earlier run's picture must not pass for this one's.
+        fs::remove(after);
         // The editor as it shows once it has painted everything and holds still.
         settled_picture(view, before);
         s.clicked = change(c, view, before, after);
         EXPECT_TRUE(s.clicked) << "the click changed nothing on the pitch plot";
-        // Kept apart: the next run's pictures take the same names.
+        // Kept apart: the next run's pictures take the same names. There is
+        // none from after the click when its list never opened or never closed.
         if (!s.clicked)
             for (const fs::path& p : { before, after })
-                fs::copy_file(p, dir / (p.stem().string() + "_unchanged_" + std::to_string(getpid()) + ".png"),
-                              fs::copy_options::overwrite_existing);
-    }
-    std::ofstream(go).put('\n');
+                if (fs::exists(p))
+                    fs::copy_file(p, dir / (p.stem().string() + "_unchanged_" + std::to_string(getpid()) + ".png"),
+                                  fs::copy_options::overwrite_existing);
+    }
     s.status = running.finish();
     s.out = running.output();
     s.err = running.errors();
-    fs::remove(go);
     return s;
 }
 
@@ -186,11 +295,8 @@
 
 TEST(HostClicks, AChangeMadeWithTheMouseRetunesTheNextNote)
 {
-    if (!Have_display())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    for (const auto& tool : { xdotool, import, compare, std::string("/usr/bin/Xvfb") })
-        if (!fs::exists(tool))
-            GTEST_SKIP() << "needs " << tool;
+    if (const std::string why = cannot_compare_pictures(); !why.empty())
+        GTEST_SKIP() << why;
 
     // A lone D: the adaptive temperament tunes it against a C that moves, the
     // harmonic one as 9/8 of a fixed C. The harmonic temperament on C plays C
@@ -236,11 +342,8 @@
 // that this very bundle carries.
 TEST(HostClicks, TheHelpLinkOpensTheGuideInsideTheLoadedBundle)
 {
-    if (!Have_display())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    for (const auto& tool : { xdotool, std::string("/usr/bin/Xvfb") })
-        if (!fs::exists(tool))
-            GTEST_SKIP() << "needs " << tool;
+    if (const std::string why = cannot_work_the_editor(); !why.empty())
+        GTEST_SKIP() << why;
 
     const fs::path dir = artefacts() / "help_link";
     fs::remove_all(dir);
@@ -260,13 +363,9 @@
         fs::remove(asked);
         xsession::Private_display display;
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-        const fs::path go = dir / "go";
-        fs::remove(go);
-        xsession::Background running(host, { "--editor", "1", "--blocks", "2", "--wait-file", "1:" + go.string(), bundle });
-        ASSERT_TRUE(running.started());
-        ASSERT_TRUE(running.wait_for_line("waiting for ", 120)) << running.output() << running.errors();
+        Held_host running(dir / "go", { "--editor", "1", "--blocks", "2", bundle });
         Screen_window view;
-        ASSERT_TRUE(plugin_view(running.id(), 1024, 790, view)) << "no window of the editor's size";
+        ASSERT_TRUE(running.shows_editor(view));
         Point at;
         ASSERT_TRUE(widget_centre("Tuning_2", at));
         // Clicked once the editor has painted and holds still: a click that
@@ -282,9 +381,7 @@
             std::ifstream in(asked);
             std::getline(in, url);
         }
-        std::ofstream(go).put('\n');
         EXPECT_EQ(running.finish(), 0) << running.errors();
-        fs::remove(go);
 
         // One argument: the page of the loaded bundle as a file address.
         ASSERT_EQ(url.rfind("file://", 0), 0u) << "the opener was asked for \"" << url << "\"";
@@ -300,11 +397,8 @@
 // comes out of the first instance, the bass out of the second, both re-tuned.
 TEST(HostClicks, TheGuidesComposerExamplePlaysThroughTwoInstances)
 {
-    if (!Have_display())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    for (const auto& tool : { xdotool, import, std::string("/usr/bin/Xvfb") })
-        if (!fs::exists(tool))
-            GTEST_SKIP() << "needs " << tool;
+    if (const std::string why = cannot_compare_pictures(); !why.empty())
+        GTEST_SKIP() << why;
 
     // Found before the test's own display starts: a tab's place needs fonts only.
     const Point developer_tab = tab_centre(13), composer_tab = tab_centre(42);
@@ -314,19 +408,16 @@
     const fs::path dir = artefacts() / "composer_example";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path state = dir / "state.xml", go = dir / "go";
+    const fs::path state = dir / "state.xml";
     std::ofstream(state) << "<Params Markov_nom_fichier_markov=\"" QUORVEL_SOURCE_DIR "/docs/examples/two_voices.markov\"/>\n";
 
     xsession::Private_display display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     // 2300 blocks of 512 samples: 24.5 s, the piece's 16 s and its last notes.
-    xsession::Background running(host, { "--instances", "2", "--load-plugin-state", "0:" + state.string(), "--editor",
-                                         "40", "--wait-file", "1:" + go.string(), "--realtime", "--blocks", "2300",
-                                         durivu });
-    ASSERT_TRUE(running.started());
-    ASSERT_TRUE(running.wait_for_line("waiting for ", 120)) << running.output() << running.errors();
+    Held_host running(dir / "go", { "--instances", "2", "--load-plugin-state", "0:" + state.string(), "--editor", "40",
+                                    "--realtime", "--blocks", "2300", durivu });
     Screen_window view;
-    ASSERT_TRUE(plugin_view(running.id(), 1024, 790, view)) << "no window of the editor's size";
+    ASSERT_TRUE(running.shows_editor(view));
     // Each tab once the one before it shows: a click made before a busy editor
     // has taken the one before lands on what it showed then.
     click_and_picture(view, developer_tab, dir / "developer_page.png");
@@ -344,7 +435,7 @@
     const std::string away_x = std::to_string(view.origin.x + view.w - 20), away_y = std::to_string(view.origin.y + view.h - 20);
     // The host plays before Start is clicked, as a host does: notes the composer
     // makes while no block runs would wait for a host that does not call.
-    std::ofstream(go).put('\n');
+    running.let_go();
     // Clicked once: a second click, should a busy editor take the first
     // late, would stop the composer again.
     bool says_stop = false;
@@ -368,15 +459,9 @@
     };
     std::map<int, Heard> heard;
     std::map<std::pair<int, int>, int> key_in;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) {
-        if (l.rfind("out ", 0) != 0)
-            continue;
-        const int instance = std::atoi(l.c_str() + 4);
-        std::istringstream hex(l.substr(l.find(": ") + 2));
-        std::vector<int> b;
-        for (std::string byte; hex >> byte;)
-            b.push_back(std::stoi(byte, nullptr, 16));
+    for (const Midi_event& e : midi_events(out)) {
+        const int instance = e.instance;
+        const std::vector<int>& b = e.bytes;
         if (b.size() != 3)
             continue;
         const int kind = b[0] & 0xF0, ch = b[0] & 0x0F;
@@ -410,11 +495,8 @@
 // where the same copy with its set shows nothing.
 TEST(HostClicks, AnInstrumentWithoutASoundSetSaysSoUnderItsSound)
 {
-    if (!Have_display())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    for (const auto& tool : { xdotool, import, compare, std::string("/usr/bin/Xvfb") })
-        if (!fs::exists(tool))
-            GTEST_SKIP() << "needs " << tool;
+    if (const std::string why = cannot_compare_pictures(); !why.empty())
+        GTEST_SKIP() << why;
     const Point sound_tab = tab_centre(8);
 
     const Lone_instrument lone(artefacts() / "no_sound_set");
@@ -428,18 +510,12 @@
         SCOPED_TRACE(name);
         if (name == "without")
             lone.remove_sound_set();
-        const fs::path go = dir / "go";
-        fs::remove(go);
-        xsession::Background running(host, { "--editor", "1", "--blocks", "2", "--wait-file", "1:" + go.string(),
-                                             lone.copy.string(), "1:90 3C 64" });
-        ASSERT_TRUE(running.started());
-        ASSERT_TRUE(running.wait_for_line("waiting for ", 120)) << running.output() << running.errors();
+        Held_host running(dir / "go", { "--editor", "1", "--blocks", "2", lone.copy.string(), "1:90 3C 64" });
         Screen_window view;
-        ASSERT_TRUE(plugin_view(running.id(), 1024, 790, view)) << "no window of the editor's size";
+        ASSERT_TRUE(running.shows_editor(view));
         // The page, once the editor has shown it and holds still.
         shown[name] = dir / (name + ".png");
         click_and_picture(view, sound_tab, shown[name]);
-        std::ofstream(go).put('\n');
         EXPECT_EQ(running.finish(), 0) << running.errors();
         const bool said = running.errors().find("no sound set (data/ondrix.conf) in " + lone.places() + ".") != std::string::npos;
         EXPECT_EQ(said, name == "without") << running.errors();
